The placement tests can pass a save that damages the file it adds a page to. When a page is appended to, inserted into or replaced in a file of either byte order, the surviving pages are compared by strip data alone. When a save into a file with a damaged chain succeeds, the test only looks for the new page. In both situations a save that changes any old byte, apart from the one link that leads to the new page, should fail the test and report the offset. The odd-length test already demands this and must stay as strict.

A save into an existing TIFF file should add its page at the end and rewrite a single four-byte link. linkNewPage is declared with that promise: it rewrites the one link of an existing file. The tests here hold the save to it unevenly. OddLengthFileGetsAPadByte compares the old file byte by byte and exempts only the link of the old last page. AppendInsertReplaceInBothByteOrders compares the strip data of the surviving pages, and HostileChainsEnd, after a success, only checks that the file parses and that width 20 is in the chain.

Those weaker checks let real damage through. Take "insert at 2" and suppose the save also overwrites a resolution value belonging to the page 11 wide. The widths still read 11, 20, 12, 13, the strip data of the old pages is equal, and the directory offsets are still even, so the comparisons around that point pass. The same holds for the page that "replace 2" takes out of the chain: its width is missing from after, so the loop skips it, and nothing notices if its bytes are overwritten.

The hostile cases matter more, because a damaged link is where a save is most likely to write in the wrong place. The failure branch is strict, since it requires after to equal c.File. The success branch accepts any parseable file with a page 20 wide in it, even if the save has written over the strips of page 11. Both outcomes are allowed there, so the looser branch decides how much the test is worth.

The comparison in the odd-length test is the right one, but it names file.Pages[1] directly, because that test always appends to two pages. The other tests need the link that leads to the new page wherever that page ends up. I can find it in the saved file: I walk the pages in chain order, remember the link position of each page passed, and stop at the page with the new width. The starting value is 4, the offset of the header's link, which is the right answer when the new page comes first. This becomes a shared helper, expectOldBytesKept, and the odd-length test uses it as well.

Two inputs show the arithmetic. For "insert at 1" the first page in the result is 20 wide, so the walk stops at once and only bytes 4 to 7 are exempt. For "insert at 2" the walk passes page 11; if its directory starts at offset 8 and has 10 entries, the link is at 8 + 2 + 120 = 130, and bytes 130 to 133 are exempt. The overwritten resolution value from before lies outside that range, so the helper now fails with its offset.

I considered listing the expected link position in each PlacementCase, but it depends on entry counts and on where tiffcp puts the directories of the big-endian file. I also considered allowing changes in any link of the file, but that would accept a save that rewrites two links. Taking the position from the result avoids both problems. A save that changed an entry count to shift the computed link would still fail, because the count bytes are compared too.

One case has to be left out. "page 1 without flags starts a new file" keeps nothing of the old file, so the comparison runs only when c.Widths has more than one entry, the same condition the byte order check uses. The helper first asserts that the saved file is at least as long as the old one, so that a shortened file gives a clear failure instead of a read past the end of the vector.

In the hostile test the old bytes are those of c.File, which already contain the patched link or entry count, so a successful save may replace the one link that leads to the new page and nothing else. I don't fix which link it must be, because the test deliberately leaves the place open. In the odd-length test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and a mismatch there ends the test today. The strip data comparison stays, as it names the width of a page that went wrong.

@@ -70,6 +70,26 @@
     std::map<uint32_t, Bytes> out;
     for (const Page& page : file.Pages) out[file.value(page, 256)] = file.stripData(page);
     return out;
+}
+
+// Checks that a save into an existing file kept every old byte in its place, except for one link:
+// the one that now leads to the new page, which is found by its width. `before` is the whole file
+// as it was, `after` the file as saved.
+void expectOldBytesKept(const Bytes& before, const TiffFile& after, uint32_t newWidth) {
+    // The header's link to the first directory; it is the one to change when the new page is first.
+    size_t link = 4;
+    for (const Page& page : after.Pages) {
+        if (after.value(page, 256) == newWidth) break;
+        // A directory is a 2-byte entry count, 12 bytes per entry and then the 4-byte link to the
+        // next one. With 10 entries the link is 122 bytes after the start.
+        link = page.Offset + 2 + 12 * page.Entries.size();
+    }
+    ASSERT_GE(after.Data.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < link || i >= link + 4) {
+            ASSERT_EQ(after.Data[i], before[i]) << i;
+        }
+    }
 }
 
 // A page 20 wide saved into a file of pages 11, 12 and 13 wide. Widths is the chain expected
@@ -112,7 +132,8 @@
                 ASSERT_TRUE(makeFile(scratch, name, {11, 12, 13}, bigEndian));
                 // Taken before the save, from a file made anew for each case, so that the pages
                 // the save keeps can be compared with their old strip data.
-                auto before = dataByWidth(savetest::loadTiff(name));
+                const TiffFile original = savetest::loadTiff(name);
+                auto before = dataByWidth(original);
                 uint32_t flagsAfter = 0;
                 ASSERT_EQ(
                     savePage(name, 20, format, c.PageNumber, c.Flags, c.SaveFlags, 24, &flagsAfter),
@@ -136,6 +157,11 @@
                     if (after.count(width)) {
                         EXPECT_TRUE(after[width] == data) << width;
                     }
+                }
+                // The old directories stay as they were too, and so does a page that a replacement
+                // took out of the chain. Only a file started anew keeps nothing.
+                if (c.Widths.size() > 1) {
+                    expectOldBytesKept(original.Data, file, 20);
                 }
                 for (const Page& page : file.Pages) EXPECT_EQ(page.Offset % 2, 0u);
                 std::string log;
@@ -210,15 +236,7 @@
     // If data is 301 bytes long, the pad byte is at offset 301 and the directory at 302.
     EXPECT_EQ(file.Pages[2].Offset, data.size() + 1);
     // Only the old last page's link changed.
-    const Page& second = file.Pages[1];
-    // A directory is a 2-byte entry count, 12 bytes per entry and then the 4-byte link to the next
-    // one. With 10 entries the link is 122 bytes after the start.
-    const size_t link = second.Offset + 2 + 12 * second.Entries.size();
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i < link || i >= link + 4) {
-            ASSERT_EQ(file.Data[i], data[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOldBytesKept(data, file, 20));
     EXPECT_EQ(file.Data[data.size() - 1], 0x5A);
     EXPECT_EQ(file.Data[data.size()], 0);
     std::string log;
@@ -315,6 +333,9 @@
             ASSERT_TRUE(savetest::parseTiff(after, &file));
             auto widths = savetest::pageWidths(file);
             EXPECT_NE(std::find(widths.begin(), widths.end(), 20u), widths.end());
+            // Whichever link the save chose, it may not have written anywhere else in the old
+            // file.
+            expectOldBytesKept(c.File, file, 20);
         } else {
             EXPECT_TRUE(result == ERROR_FILE_READ || result == ERROR_FILE_SEEK) << result;
             EXPECT_TRUE(after == c.File);
